The compile-time checks on the enumerator tables stand apart from the code that looks values up. A table can therefore be given to DescribeFidErrors or to a name getter without any check, and the build still succeeds. In DescribeFidErrors, the pairing of a field with its table and error text is also written out by hand at the point of use, so a wrong pairing is easy to miss.

State each named field once, together with its table, its checks and its error text, and let the description and the three name getters rely on that. The texts they return must stay exactly as they are.

The static_assert lines hold each enumerator table to two things: an exact row count, and TableIsSound, which demands that a row's id equals its index and that name and text are ASCII. The lookups depend on both properties. NameOr and TextOf index a table directly by value, and Widen turns each byte into one wide character, which is only correct for ASCII.

The weakness is that nothing connects the two halves. NameOr and TextOf accept any array of SFidEnumerator, whether or not a static_assert mentions it. If somebody gives another DETTAGLI value its own SPEC table, they have to add a case to the switch and, separately, remember the assertion. If they forget it, a table with a gap in its ids compiles and silently reports the wrong name.

The 2-bit fields are more delicate. DescribeFidErrors indexes kFidInOutEnumerators and the three side tables with no range check, because a comment next to the assertions explains that four rows cover 0 to 3. That reasoning is right, but it lives far from the index expression it protects.

There is also a pairing problem. For an optional field such as OBJ, the present lines call FidObj twice and name kFidObjEnumerators and "OBJ err" once each. POS, INOUT, LEFTRIGHT, FRONTREAR and UPDOWN repeat the same shape. Testing one field and then naming it from another field's table would compile without complaint, since every getter returns uint32_t and every table has the same row type.

I want one object per named field that carries the getter, the rows, the count and the error text. I call it FidField. Its constructor is private, and the only function that attaches a table is Of, which takes the getter, the row count and the table as template arguments. Because they are template arguments, Of can run TableIsSound in a static_assert of its own, so forming the field and checking the table become the same act.

The row count needs no assertion of its own. The table parameter is a reference to an array of exactly N rows, so Of<FidPhi, 48, kFidPhiEnumerators> only compiles while that table has 48 rows. This matters for PHI, OBJ and POS, where the counts 48, 102 and 27 are also the end-row values, so a table that grows must still stop the build. I keep the comment that says so, directly above the OBJ and POS fields.

Having the getter in the same place allows one check that is absent today: the table must fit in the field. Calling the getter on a code with all bits set gives the largest value the field can hold, and N may exceed that by one at most. SPEC is a 5-bit field, so a SPEC table with 33 rows would have a last row that no code can reach. The present tables all fit, the largest being OBJ with 102 rows in 8 bits.

A smaller alternative is to leave the functions as templates and put static_assert(TableIsSound(table)) inside them. That does not work, because a function parameter is not a constant expression there. Moving the table into the template argument list of NameOr would solve that part, but each call would still spell out getter, table and error text together, so the pairing problem would remain. A macro that emits both the assertion and the lookup would be worse to read than either.

The SPEC field is the odd one, because DETTAGLI decides which table names it. I move that switch into SpecFieldFor, which returns the field to use. The cases keep their grouping: both odometer values share one table, and the three race timing values share another. The default case needs to give "SPE err" for any SPEC value, so it returns a field with no rows, made by Unnamed. Its count is 0, so every value counts as past the table, and the caller needs no special branch.

With that, DescribeFidErrors becomes mostly a list of fields in output order. DETTAGLI and SPEC are still written even when their value is 0, so they go through add directly. OBJ, POS, INOUT and the side groups are written only when non-zero, and a small addIfSet lambda holds that rule in one place. The branch on FidIsNumbered stays as it is, since it chooses between two readings of the same bits.

Take code 0x3330, which is 13104 in decimal. FidPhi gives 48 and FidObj gives 102, each one past its table, while POS, INOUT and the side groups are 0. The present lines produce "13104; PHI err, OBJ err". Under the new lines, kPhiField.NameIn finds no row for 48 and returns "PHI err", addIfSet does the same for OBJ with "OBJ err", and the other fields are skipped, so the string is identical. Similarly, code 1562 has PHI 26 and DETTAGLI 12. There the package branch writes "DET err" because that table has 12 rows, followed by "SPE err", which now comes from the field without rows, assuming, as is probably so, that no DETTAGLI constant is 12.

The name getters take an int, and callers may pass values outside the table; the tests expect an empty text for -1 and for 48 as a quantity. Today TextOf casts the index to unsigned, so -1 becomes 4294967295 and fails the comparison with N. The new TextOf does the same cast and asks Row, which returns null for it, and the function returns an empty wstring. An index of 47 still reaches the last PHI row and widens its display text.

For the 2-bit fields, the lookup now passes through the same range comparison as the others. It can never fail, because four rows cover 0 to 3, so I give those fields an empty error text and say why in the comment. The cost is one comparison per field in a diagnostic function, which is a fair price for having a single way to read a table. The fields themselves are constexpr, so there is no start-up work and no initialisation order to worry about.

The behaviour to pin down is the text itself: a code with PHI and OBJ both out of range, a package code with an unknown DETTAGLI, a package code whose SPEC is past its table, a numbered code and one with side groups set. The getters deserve a check at the last row, one past it and at a negative index. The new guarantee is enforced by the compiler, so a successful build is its test; trying a wrong row count locally should make the matching Of call fail to compile.

@@ -2,6 +2,7 @@
  * Matches measure codes against patterns and turns codes or single field values into text.
  * Compile-time checks on the enumerator tables come first, because the lookups rely on them: a
  * field value is used directly as a row index, and narrow texts are widened one byte at a time.
+ * The lookups reach a table only through a FidField, which runs the checks when it is formed.
  * The diagnostic text is built as a narrow string from enumerator names and widened once at the
  * end, while the three name getters widen a row's display text.
  */
@@ -39,25 +40,70 @@
     return true;
 }
 
-// Row index equals id, and every text is ASCII, so widening byte by byte is the UTF-8 decoding.
-static_assert(std::size(kFidPhiEnumerators) == 48 && TableIsSound(kFidPhiEnumerators));
+// One named field of a code: how its value is read, the table that names the values, and the text
+// for a value past the table. Only Of attaches a table, and it checks that table at compile time.
+class FidField
+{
+public:
+    using ValueFn = uint32_t (*)(FID);
+
+    // N is the expected row count; a table of any other size does not compile.
+    template <ValueFn kValue, size_t N, const SFidEnumerator (&kRows)[N]>
+    static constexpr FidField Of(const char* error)
+    {
+        // Row index equals id, and every text is ASCII, so widening byte by byte is the UTF-8 decoding.
+        static_assert(TableIsSound(kRows), "ids must equal row indexes, and names and texts must be ASCII");
+        static_assert(N <= size_t{kValue(~FID{0})} + 1, "the field is too narrow to reach the last row");
+        return FidField(kValue, kRows, N, error);
+    }
+
+    // A field without a table: every value gives the error text.
+    static constexpr FidField Unnamed(ValueFn value, const char* error) { return FidField(value, nullptr, 0, error); }
+
+    constexpr uint32_t Value(FID code) const { return value_(code); }
+
+    // Null for a value past the table.
+    constexpr const SFidEnumerator* Row(uint32_t value) const { return value < count_ ? rows_ + value : nullptr; }
+
+    constexpr const char* NameIn(FID code) const
+    {
+        const SFidEnumerator* row = Row(Value(code));
+        return row != nullptr ? row->name : error_;
+    }
+
+private:
+    constexpr FidField(ValueFn value, const SFidEnumerator* rows, size_t count, const char* error)
+        : value_(value), rows_(rows), count_(count), error_(error)
+    {
+    }
+
+    ValueFn value_;
+    const SFidEnumerator* rows_;
+    size_t count_;
+    const char* error_;
+};
+
+constexpr FidField kPhiField = FidField::Of<FidPhi, 48, kFidPhiEnumerators>("PHI err");
 // The PHI, OBJ and POS counts 48, 102 and 27 are also the field values in the header's end-row
 // codes, each one past the last row here. A row added to one of these tables would take a value
 // that now marks an end.
-static_assert(std::size(kFidObjEnumerators) == 102 && TableIsSound(kFidObjEnumerators));
-static_assert(std::size(kFidPosEnumerators) == 27 && TableIsSound(kFidPosEnumerators));
-static_assert(std::size(kFidDettagliEnumerators) == 12 && TableIsSound(kFidDettagliEnumerators));
-static_assert(std::size(kFidSpecGpsEnumerators) == 9 && TableIsSound(kFidSpecGpsEnumerators));
-static_assert(std::size(kFidSpecLapTimeEnumerators) == 4 && TableIsSound(kFidSpecLapTimeEnumerators));
-static_assert(std::size(kFidSpecMisCameraEnumerators) == 1 && TableIsSound(kFidSpecMisCameraEnumerators));
-static_assert(std::size(kFidSpecOdoEnumerators) == 1 && TableIsSound(kFidSpecOdoEnumerators));
-static_assert(std::size(kFidSpecRaceTimingEnumerators) == 6 && TableIsSound(kFidSpecRaceTimingEnumerators));
-// A 2-bit field can only hold 0 to 3, so four rows let DescribeFidErrors index these tables
-// without a range check.
-static_assert(std::size(kFidInOutEnumerators) == 4 && TableIsSound(kFidInOutEnumerators));
-static_assert(std::size(kFidLeftRightEnumerators) == 4 && TableIsSound(kFidLeftRightEnumerators));
-static_assert(std::size(kFidFrontRearEnumerators) == 4 && TableIsSound(kFidFrontRearEnumerators));
-static_assert(std::size(kFidUpDownEnumerators) == 4 && TableIsSound(kFidUpDownEnumerators));
+constexpr FidField kObjField = FidField::Of<FidObj, 102, kFidObjEnumerators>("OBJ err");
+constexpr FidField kPosField = FidField::Of<FidPos, 27, kFidPosEnumerators>("POS err");
+constexpr FidField kDettagliField = FidField::Of<FidDettagli, 12, kFidDettagliEnumerators>("DET err");
+// SPEC has one field per table, and one without a table for the DETTAGLI values that have none.
+constexpr const char* kSpecError = "SPE err";
+constexpr FidField kSpecGpsField = FidField::Of<FidSpec, 9, kFidSpecGpsEnumerators>(kSpecError);
+constexpr FidField kSpecLapTimeField = FidField::Of<FidSpec, 4, kFidSpecLapTimeEnumerators>(kSpecError);
+constexpr FidField kSpecMisCameraField = FidField::Of<FidSpec, 1, kFidSpecMisCameraEnumerators>(kSpecError);
+constexpr FidField kSpecOdoField = FidField::Of<FidSpec, 1, kFidSpecOdoEnumerators>(kSpecError);
+constexpr FidField kSpecRaceTimingField = FidField::Of<FidSpec, 6, kFidSpecRaceTimingEnumerators>(kSpecError);
+constexpr FidField kNoSpecField = FidField::Unnamed(FidSpec, kSpecError);
+// A 2-bit field can only hold 0 to 3, so four rows name every value and the error text, left
+// empty here, is never used.
+constexpr FidField kInOutField = FidField::Of<FidInOut, 4, kFidInOutEnumerators>("");
+constexpr FidField kLeftRightField = FidField::Of<FidLeftRight, 4, kFidLeftRightEnumerators>("");
+constexpr FidField kFrontRearField = FidField::Of<FidFrontRear, 4, kFidFrontRearEnumerators>("");
+constexpr FidField kUpDownField = FidField::Of<FidUpDown, 4, kFidUpDownEnumerators>("");
 
 // Holds the wide PHI texts to the narrow ones, character by character; the sizes are compared
 // first so that no index runs past the shorter side.
@@ -89,19 +135,28 @@
     return out;
 }
 
-template <size_t N>
-std::wstring TextOf(const SFidEnumerator (&table)[N], int index)
-{
-    // A negative index becomes a large unsigned value, so this one test rejects both ends.
-    if (static_cast<unsigned>(index) >= N)
-        return std::wstring();
-    return Widen(table[index].text);
-}
-
-template <size_t N>
-const char* NameOr(const SFidEnumerator (&table)[N], uint32_t value, const char* error)
-{
-    return value < N ? table[value].name : error;
+std::wstring TextOf(const FidField& field, int index)
+{
+    // A negative index becomes a large unsigned value, so Row rejects both ends with one test.
+    const SFidEnumerator* row = field.Row(static_cast<uint32_t>(index));
+    return row != nullptr ? Widen(row->text) : std::wstring();
+}
+
+// The field that names SPEC in a package code with this DETTAGLI value.
+const FidField& SpecFieldFor(uint32_t dettagli)
+{
+    switch (dettagli)
+    {
+    case FID_DETTAGLI_LAPTIME: return kSpecLapTimeField;
+    case FID_DETTAGLI_GPS: return kSpecGpsField;
+    case FID_DETTAGLI_MISURE_CAMERA_BASE: return kSpecMisCameraField;
+    case FID_DETTAGLI_TOTAL_ODOMETER:
+    case FID_DETTAGLI_RESETTABLE_ODOMETER: return kSpecOdoField;
+    case FID_DETTAGLI_RACE_TIMING_LAPTIME:
+    case FID_DETTAGLI_RACE_TIMING_GAP:
+    case FID_DETTAGLI_RACE_TIMING_PERSONAL: return kSpecRaceTimingField;
+    default: return kNoSpecField;
+    }
 }
 
 } // namespace
@@ -145,37 +200,25 @@
         text += ", ";
         text += part;
     };
-    const uint32_t phi = FidPhi(code);
-    text += NameOr(kFidPhiEnumerators, phi, "PHI err");
+    auto addIfSet = [&add, code](const FidField& field) {
+        if (field.Value(code) != 0)
+            add(field.NameIn(code));
+    };
+    const uint32_t phi = kPhiField.Value(code);
+    text += kPhiField.NameIn(code);
     // In a package code the OBJ and POS bits hold DETTAGLI and SPEC. These two are written even
     // when 0, unlike OBJ and POS below, and DETTAGLI selects the table that names SPEC.
     if (phi == FID_PHI_PACKAGE)
     {
-        const uint32_t dettagli = FidDettagli(code);
-        const uint32_t specField = FidSpec(code);
-        add(NameOr(kFidDettagliEnumerators, dettagli, "DET err"));
-        switch (dettagli)
-        {
-        case FID_DETTAGLI_LAPTIME: add(NameOr(kFidSpecLapTimeEnumerators, specField, "SPE err")); break;
-        case FID_DETTAGLI_GPS: add(NameOr(kFidSpecGpsEnumerators, specField, "SPE err")); break;
-        case FID_DETTAGLI_MISURE_CAMERA_BASE: add(NameOr(kFidSpecMisCameraEnumerators, specField, "SPE err")); break;
-        case FID_DETTAGLI_TOTAL_ODOMETER:
-        case FID_DETTAGLI_RESETTABLE_ODOMETER: add(NameOr(kFidSpecOdoEnumerators, specField, "SPE err")); break;
-        case FID_DETTAGLI_RACE_TIMING_LAPTIME:
-        case FID_DETTAGLI_RACE_TIMING_GAP:
-        case FID_DETTAGLI_RACE_TIMING_PERSONAL: add(NameOr(kFidSpecRaceTimingEnumerators, specField, "SPE err")); break;
-        default: add("SPE err"); break;
-        }
+        add(kDettagliField.NameIn(code));
+        add(SpecFieldFor(kDettagliField.Value(code)).NameIn(code));
     }
     else
     {
-        if (FidObj(code) != 0)
-            add(NameOr(kFidObjEnumerators, FidObj(code), "OBJ err"));
-        if (FidPos(code) != 0)
-            add(NameOr(kFidPosEnumerators, FidPos(code), "POS err"));
-    }
-    if (FidInOut(code) != 0)
-        add(kFidInOutEnumerators[FidInOut(code)].name);
+        addIfSet(kObjField);
+        addIfSet(kPosField);
+    }
+    addIfSet(kInOutField);
     // The number and the three side groups occupy the same bits 23-28, so only the reading chosen
     // by the flag is written.
     if (FidIsNumbered(code))
@@ -184,12 +227,9 @@
     }
     else
     {
-        if (FidLeftRight(code) != 0)
-            add(kFidLeftRightEnumerators[FidLeftRight(code)].name);
-        if (FidFrontRear(code) != 0)
-            add(kFidFrontRearEnumerators[FidFrontRear(code)].name);
-        if (FidUpDown(code) != 0)
-            add(kFidUpDownEnumerators[FidUpDown(code)].name);
+        addIfSet(kLeftRightField);
+        addIfSet(kFrontRearField);
+        addIfSet(kUpDownField);
     }
     if (FidReserved(code) != 0)
         text += ", (dummy != 0)";
@@ -198,8 +238,8 @@
     return Widen(text.c_str());
 }
 
-std::wstring GetQuantityName(int phi) { return TextOf(kFidPhiEnumerators, phi); }
-
-std::wstring GetMeasuredObjectName(int obj) { return TextOf(kFidObjEnumerators, obj); }
-
-std::wstring GetPositionName(int pos) { return TextOf(kFidPosEnumerators, pos); }
+std::wstring GetQuantityName(int phi) { return TextOf(kPhiField, phi); }
+
+std::wstring GetMeasuredObjectName(int obj) { return TextOf(kObjField, obj); }
+
+std::wstring GetPositionName(int pos) { return TextOf(kPosField, pos); }
